When a host test fails, its output often doesn't say which request failed. In the status table, requests that differ only in cookie or headers produce the same message, and the header checks carry no message. A missing header throws and ends the test, so later cases aren't checked. The malformed-request cases and the loops that open several streams are just as hard to tell apart.

Please make these failures identify the request or stream, and report a missing header or a non-JSON body as an ordinary failure. If the login cookie lacks its expected name, the test should stop there. Keep every existing check.

The loop over `cases` in `GivesTheAnswerThatFits` sends one request per entry and then runs a series of checks on the answer. When a check fails, the reader needs to know which entry it belongs to, because the reported line number is the same for every entry. The present code only partly provides that.

The status check streams `each.query`, `each.body` and `answer.body`. The call to `Ask` also passes `each.cookie` and `each.headers`, and neither of them reaches the message. Two requests that share a query and a body but differ in cookie or headers therefore print the same request text. The three header checks below it stream nothing, so a wrong `Cache-Control` is reported without any hint of the request.

The second weakness is `answer.headers.at(...)`. `Answer::headers` is a `std::map`, so `at` throws `std::out_of_range` when the header is missing. GoogleTest then fails the test at that point, and the remaining entries never run. An `Answer` has status 0 when there was no head, and in that case the first lookup would very probably throw. That is exactly when I want to know whether the other requests still work.

I take the lost context first. `SCOPED_TRACE` fits it well, because it attaches one text to every failure inside the loop body, including a failure raised in a helper function. I then don't have to repeat the same stream operands after each check, and a check written later gets the context without extra work. The status check keeps `answer.body` as its own message, since that belongs to the answer and not to the request.

The text of the trace comes from the request itself, through a small function called `Describe`. The obvious alternative is a hand-written name for every table entry. That would touch every row, and a name can become wrong when its row changes. A parameterised test is another option, but each parameter would get its own `RunningHost` fixture, which means a new host process per request. Deriving the text leaves the table alone.

For the cookie, `Describe` gives only the length. Take two requests with the query `api=Test&version=1&method=Success`, no headers and no body, one with the cookie `0123` and one with a cookie of 5000 `x` characters. Today a wrong status prints the same query for both, followed by the answer body. With the trace, the first one reads `query "api=Test&version=1&method=Success", cookie of 4 bytes, body ""`, and the second one says `cookie of 5000 bytes`. The length separates them without filling the log.

Request headers are written out in full by name, each with its quoted value. The last table entry carries `HTTP_ORIGIN` and `HTTP_HOST`, and both will appear in its trace, between the cookie length and the body. An entry that fails because of such a header then shows the value that matters.

The exceptions need their own answer, because a trace does not help there: when an exception leaves the loop body, the scoped trace is destroyed before GoogleTest reports the exception. `HeaderOf` therefore looks the header up with `find`. If the header is missing, it records a failure with the header's name and the answer's status, and returns an empty string. The comparison that follows fails as well, which is a little redundant, but its line number shows which check asked for the header.

`JsonOf` does the same for the body. I can't be sure from this code how `Answer::Json()` treats text that is not JSON, but throwing is likely. `EXPECT_NO_THROW` covers that case, and a null `Json::Value` is safe for the lookups that follow. I also move the parsing below the status and header checks, so that those results are recorded whatever the body contains. For an answer that is valid JSON, the outcome of every check stays the same.

`SurvivesMalformedRequests` has a related problem. Its status message is `bytes.substr(0, 20)`, which for three of the five inputs is raw SCGI with at least one NUL byte in it. For `ScgiBytes({}) + "more"`, those 20 bytes are `24:CONTENT_LENGTH`, a NUL, `0` and another NUL, so the trailing `more` that makes the request wrong is cut off. The check of the error code has no message at all. I give each of these inputs a short description of its fault, because here the fault is hard to see in the bytes, and I keep the five inputs and their order.

Raw bytes also need a readable form, which is the job of `Quoted`. It prints ASCII from space to `~` as it stands and every other byte as `\x` with two hex digits. After 60 bytes it stops and states the full length. The same `more` request is 32 bytes long and appears whole, as `"24:CONTENT_LENGTH\x000\x00SCGI\x001\x00,more"`. The request with the 21 MiB body shows its first 60 bytes and then `22020131 bytes in all`. The cast through `unsigned char` matters, because a negative `char` would otherwise print as eight hex digits.

The stream loops hide their position in another way. `OpenStream` checks `HasPicture` inside a shared header, so its failure points to that header and not to the iteration. One loop opens 3 streams and another opens 29. Whether the first or the last one fails is a useful clue when the subject is a limit on concurrent requests. A trace with the number of the stream, counted from 1, is enough, and it is scoped to a single iteration.

In `LogsInAndOut`, both `Set-Cookie` lookups use `at`, so they move to `HeaderOf`. The second one needs more care, because the code later calls `line.substr(name.size(), ...)`, and `substr` throws when the start lies beyond the end of the string. `HeaderOf` can now return an empty string, while `__Host-id=` has 10 characters. I therefore split the combined condition: the prefix becomes an `ASSERT_TRUE`, and the attributes stay an `EXPECT_TRUE`. Without the prefix there is no cookie value to continue with, so stopping there is right, and a wrong attribute still lets the rest of the test run.

All of this has to stay invisible while the host behaves correctly: no expected status, header value or limit changes, and no request is sent twice or left out. To check the failure side, I would temporarily change one expected status and one header name, then confirm that the output identifies the request and that the loop carries on to the next entry. The helpers can stay in this file's anonymous namespace, since only these tests need them. The only new includes are `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 // The web API host as a running program: what it answers, and what it limits.
 #include <array>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -13,6 +16,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No more bytes than these of one text go into a failure message.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes, for a failure message. Bytes that are not printable ASCII appear as \xNN. A
+// long text is cut, and its full length follows.
+std::string Quoted(const std::string& text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const char each : text.substr(0, kShownBytes)) {
+        if (each >= ' ' && each <= '~') {
+            shown << each;
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(each));
+        }
+    }
+    shown << '"' << std::dec;
+    if (text.size() > kShownBytes) {
+        shown << "... (" << text.size() << " bytes in all)";
+    }
+    return shown.str();
+}
+
+// Tells a request from its neighbours in a table. Of the cookie, the length is enough for that.
+std::string Describe(const std::string& query, const std::string& cookie, const HostUnderTest::Headers& headers,
+                     const std::string& body) {
+    std::string text = "query " + Quoted(query) + ", cookie of " + std::to_string(cookie.size()) + " bytes";
+    for (const auto& [name, value] : headers) {
+        text += ", " + name + " " + Quoted(value);
+    }
+    return text + ", body " + Quoted(body);
+}
+
+// The answer's header. A missing one fails the test and reads as empty, so that the checks and
+// cases after it still run.
+std::string HeaderOf(const Answer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    if (found == answer.headers.end()) {
+        ADD_FAILURE() << "no header " << name << " in an answer of status " << answer.status;
+        return "";
+    }
+    return found->second;
+}
+
+// The answer's body. One that cannot be parsed fails the test and reads as null.
+Json::Value JsonOf(const Answer& answer) {
+    Json::Value json;
+    EXPECT_NO_THROW(json = answer.Json()) << "the body is " << Quoted(answer.body);
+    return json;
+}
 
 // Each case sends one query with a cookie and optional extra SCGI headers and body, then checks
 // the status. Every answer, failing or not, must be JSON with `no-store` and a Content-Length
@@ -72,17 +125,19 @@
         {test + "Success", admin_, 200, {{"HTTP_ORIGIN", "https://nvr:8443"}, {"HTTP_HOST", "nvr:8443"}}, "a=1"},
     };
     for (const auto& each : cases) {
+        // The whole request goes into the message of every check below, so a failing case can be
+        // told from the others even where only the cookie or a header differs.
+        SCOPED_TRACE(Describe(each.query, each.cookie, each.headers, each.body));
         const Answer answer = host_.Ask(each.query, each.cookie, each.headers, each.body);
-        const Json::Value json = answer.Json();
-        // The query, body and answer body go into the failure message, so a failing case can be
-        // told from the others.
-        EXPECT_EQ(answer.status, each.status) << each.query << each.body << answer.body;
-        EXPECT_EQ(answer.headers.at("Content-Type"), "application/json");
-        EXPECT_EQ(answer.headers.at("Cache-Control"), "no-store");
-        EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(answer.body.size()));
+        EXPECT_EQ(answer.status, each.status) << answer.body;
+        EXPECT_EQ(HeaderOf(answer, "Content-Type"), "application/json");
+        EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-store");
+        EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(answer.body.size()));
+        // The body comes after status and headers, which are thus checked whatever it holds.
+        const Json::Value json = JsonOf(answer);
         // An error message is present exactly when the status is not 200, so a failing answer can
         // never look like a success.
-        EXPECT_EQ(json["error"].isMember("message"), each.status != 200) << each.query;
+        EXPECT_EQ(json["error"].isMember("message"), each.status != 200);
         if (each.status != 200) {
             EXPECT_EQ(json["error"]["code"], each.status);
             EXPECT_EQ(json["success"], false);
@@ -103,13 +158,23 @@
 TEST(Host, SurvivesMalformedRequests) {
     // The half-second read limit makes the unfinished request below time out quickly.
     const HostUnderTest host({"--read-seconds", "0.5"});
-    // The single header's value of 9000 bytes makes the head larger than the parser accepts.
-    const std::string long_head = ScgiBytes({{"LONG", std::string(9000, 'x')}});
-    for (const std::string& bytes : {std::string("-5:"), std::string("GET / HTTP/1.1\r\n\r\n"), long_head,
-                                     ScgiBytes({}, std::string(21 << 20, 'x')), ScgiBytes({}) + "more"}) {
-        const Answer answer = host.Exchange(bytes);
-        EXPECT_EQ(answer.status, 400) << bytes.substr(0, 20);
-        EXPECT_EQ(answer.Json()["error"]["code"], 400);
+    // The fault is named beside the bytes, because it is hard to see in them.
+    const struct {
+        std::string fault;
+        std::string bytes;
+    } cases[] = {
+        {"a negative head length", "-5:"},
+        {"HTTP in place of SCGI", "GET / HTTP/1.1\r\n\r\n"},
+        // The single header's value of 9000 bytes makes the head larger than the parser accepts.
+        {"a head that is too long", ScgiBytes({{"LONG", std::string(9000, 'x')}})},
+        {"a body that is too long", ScgiBytes({}, std::string(21 << 20, 'x'))},
+        {"bytes after the announced body", ScgiBytes({}) + "more"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fault + ": " + Quoted(each.bytes));
+        const Answer answer = host.Exchange(each.bytes);
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_EQ(JsonOf(answer)["error"]["code"], 400);
     }
     // This announces a 40-byte head but sends only 11 bytes, so the host waits out the 0.5 s read
     // limit and answers 408.
@@ -159,6 +224,8 @@
     const std::string guest = host.LogIn("guest").secret;
     std::vector<base::FileDescriptor> running;
     for (int i = 0; i < 3; ++i) {
+        // OpenStream does its check in a header, so its failure alone would not tell which stream.
+        SCOPED_TRACE("the admin's stream " + std::to_string(i + 1) + " of 3");
         // Each stream uses a new admin session, so the admin user reaches its limit of 3 across
         // three sessions.
         running.push_back(OpenStream(host, host.LogIn().secret));
@@ -192,6 +259,7 @@
     const std::string success = "api=Test&version=1&method=Success";
     std::vector<base::FileDescriptor> running;
     for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("the guest's stream " + std::to_string(i + 1) + " of 29");
         running.push_back(OpenStream(host, guest));
     }
     // A viewer is refused once 29 processes run, which leaves 3 of the 32 for others.
@@ -268,7 +336,7 @@
     EXPECT_EQ(host_.Ask(query + "Login", "", {}, "").status, 405);
     const Answer plain = host_.Ask(query + "Login", "", {}, right);
     EXPECT_EQ(plain.status, 200);
-    const std::string plain_line = plain.headers.at("Set-Cookie");
+    const std::string plain_line = HeaderOf(plain, "Set-Cookie");
     // Over plain HTTP the cookie is named `id` and carries no Secure attribute.
     EXPECT_TRUE(plain_line.starts_with("id=") && plain_line.find("Secure") == std::string::npos) << plain_line;
     // With HTTPS on, the cookie gets the `__Host-` prefix and the Secure attribute, and a JSON
@@ -277,9 +345,11 @@
                                     R"({"account":"admin","password":"right password"})");
     EXPECT_EQ(answer.Json()["data"]["account"], "admin");
     EXPECT_EQ(answer.Json()["data"]["is_manager"], true);
-    const std::string line = answer.headers.at("Set-Cookie");
+    const std::string line = HeaderOf(answer, "Set-Cookie");
     const std::string name = "__Host-id=";
-    EXPECT_TRUE(line.starts_with(name) && line.ends_with("; Path=/; HttpOnly; SameSite=Strict; Secure")) << line;
+    // Without the name there is no secret to cut out below, so the test ends here.
+    ASSERT_TRUE(line.starts_with(name)) << line;
+    EXPECT_TRUE(line.ends_with("; Path=/; HttpOnly; SameSite=Strict; Secure")) << line;
     // The secret is everything between the name and the first `;`. For example, "__Host-id=abc;
     // Path=/…" gives "abc".
     const std::string cookie = line.substr(name.size(), line.find(';') - name.size());
